An empty value for -platform or -display is accepted today, whether written as -display= or as -display followed by an empty argument. The result then claims that a platform was chosen although none is named, or holds an empty display that looks as if the option had never been given. An empty -display also wipes out an earlier, good one. Treat an empty value for these two options like a missing one: a usage error saying that the option needs a value, with the option spelled as the user typed it. Other toolkit options keep accepting empty values.

The toolkit's options that take a value reach ParseCommandLine in two forms, and each form has its own branch. The name=value branch looks at key and the text after the equals sign, while the other branch takes the next argument as the value. Both set platformChosen for platform and copy the value into display for display. The only check on a value is in the second branch, where i + 1 >= arguments.size() catches an option at the very end of the line. Neither branch asks whether the value holds any text.

That matters because these two options leave something behind in CommandLine. The header describes display as the option's value, if any, so an empty string there means that no display was given. With -display= the parser therefore stores a result that cannot be told apart from a line without the option. For platform the mistake runs the other way: platformChosen becomes true although no platform is named. The likeliest source of such a line is a script that expands an unset variable, and the user should hear about it instead of getting a start that quietly ignores the request.

Take the single argument -display= as an example. Today key is "display", name.substr(equals + 1) is empty, display is assigned the empty string, and parsing ends with action kRun and no error. With the new check, the action is kUsageError and the error reads "option -display needs a value". The line -display :1 -display= shows the worse case: today the second option overwrites :1 with nothing, and afterwards it produces the same error. In the separate form, --platform followed by an empty argument sets platformChosen to true today, and will give "option --platform needs a value".

I could add an emptiness test to each branch, but the branches already repeat the handling of platform and display, and a second pair of tests would be one more thing to keep in step. I prefer one helper, NoteToolkitValue, that receives the key and the value, refuses an empty value for these two options, and otherwise records it. Both branches then share the same rule. The wording of the error gets a small helper too, NeedsValue, which still goes through UsageError, so a failure continues to drop whatever was parsed before it.

I do not want to refuse empty values for the whole of kToolkitWithValue. An empty title or style sheet can be a sensible request, and this parser keeps nothing of those values anyway. NoteToolkitValue therefore returns true at once for any key other than platform and display, and -title= or -style= passes as it does now. The same goes for qmljsdebugger, which shares the name=value branch.

The message needs some care in the name=value form, because argument is then the whole text, including the equals sign. Passing it on unchanged would print "option -display= needs a value". I cut it at the first equals sign, which keeps the one or two dashes that the user typed and matches the wording for a missing value. In the separate form argument is already just the option, so the existing message for an option at the end of the line stays exactly the same.

A toolkit option may stand beside one of our own actions, so --help -display= also becomes a usage error instead of showing the help. That is consistent with --help -display, which already fails for want of a value. Only a value of length zero is refused; a value that starts with a dash is still taken as it stands, and with several non-empty displays the last one still wins. Existing uses such as -platform xcb, --display :3 and -display=:4 carry real values and give the same results.

Tests should pin both forms for both options, with one and two dashes, and compare the full error text so that a stray equals sign would be noticed. A case with -display :1 followed by -display= should expect the usage error. It is also worth checking that -style= and -title followed by an empty argument still give kRun, because that is the limit a later simplification could easily cross.

@@ -3,7 +3,8 @@
  * or autostart), or the default run, while the GUI toolkit's options are only checked for shape
  * and let through. ParseCommandLine walks the arguments once. A flag shared with its choose lambda
  * makes a second action of ours a usage error. Toolkit options never choose an action, so they mix
- * freely with ours; only -platform and -display leave a trace in the result.
+ * freely with ours; only -platform and -display leave a trace in the result, and so these two are
+ * also checked for an empty value.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,27 @@
   line.action = CommandLine::Action::kUsageError;
   line.error = std::move(text);
   return line;
+}
+
+// For a toolkit option whose value is missing or refused; `option` is spelled as the user typed it,
+// dashes included and without any =value.
+CommandLine NeedsValue(const std::string& option) {
+  return UsageError("option " + option + " needs a value");
+}
+
+// Records what the result keeps of a toolkit option; when -display repeats, the last value wins.
+// Returns false for an empty -platform or -display: it names nothing, and an empty display in the
+// result means that none was given. The other options may be empty, as in -title=, and leave no
+// trace.
+bool NoteToolkitValue(CommandLine& line, std::string_view key, std::string_view value) {
+  if (key != "platform" && key != "display") return true;
+  if (value.empty()) return false;
+  if (key == "platform") {
+    line.platformChosen = true;
+  } else {
+    line.display = std::string(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,17 +118,16 @@
     // The name=value form is accepted for the options that take a value, plus qmljsdebugger, which
     // is accepted in this form only; -display=:1 sets the display to :1.
     if (equals != std::string_view::npos && (Among(kToolkitWithValue, key) || key == "qmljsdebugger")) {
-      if (key == "platform") line.platformChosen = true;
-      if (key == "display") line.display = std::string(name.substr(equals + 1));
+      // The message names the option alone: -display= is reported as -display.
+      if (!NoteToolkitValue(line, key, name.substr(equals + 1)))
+        return NeedsValue(argument.substr(0, argument.find('=')));
       continue;
     }
     if (Among(kToolkitFlags, name)) continue;
     if (Among(kToolkitWithValue, name)) {
-      // The next argument is taken as the value even when it starts with a dash; when -display
-      // repeats, the last value wins.
-      if (i + 1 >= arguments.size()) return UsageError("option " + argument + " needs a value");
-      if (name == "platform") line.platformChosen = true;
-      if (name == "display") line.display = arguments[i + 1];
+      // The next argument is taken as the value even when it starts with a dash.
+      if (i + 1 >= arguments.size() || !NoteToolkitValue(line, name, arguments[i + 1]))
+        return NeedsValue(argument);
       ++i;
       continue;
     }
